The upload-cost test for `AreaItemRenderer` only looks at the positions buffer. The rotations and scales buffers could be copied in full every frame, or the draw arguments rewritten every frame, and the test would still pass. It also never measures the copy when several changes gather before one update.

Please have the upload tests hold all four buffers to the rule that an update copies only what changed. The draw arguments should go up after the first fill only when the item count differs. Cover gathered changes as well. The existing checks must keep their strength.

The cost test fills the renderer with 100 items, then moves one, forces an update with nothing changed, removes one, and finally asks for a full copy. After these steps it reads `backend.Uploads(positions)`, and positions is the only buffer whose upload statistics it reads. Each frame, though, the renderer keeps three instance buffers and one arguments buffer up to date, so three of the four have no check on how much is copied into them.

The gap matters because the renderer's documented promise covers all of them. After the first fill, `Update` copies only the slots written since the last one, and the arguments only when they differ. If someone broke that for rotations or scales and copied the full set each time, the data would still be correct, so the random test would pass. The cost test would pass too, because it looks elsewhere.

The poses in the fill hide a second weakness. They are built from a position alone, so every item has a zero rotation and a scale of 1. When the last item moves into slot 10 after a removal, the test can only tell that its position arrived. A rotation or scale left behind in that slot would equal the correct value. I want poses whose three parts all depend on the item's number, so `NumberedPose(n)` gives position (n, 0, 0), rotation (0, n, 0) and scale n + 1. The existing expectation of `V3(99, 0, 0)` in slot 10 then still holds, and it can be joined by a rotation of (0, 99, 0) and a scale of 100.

For the cost itself, I could repeat the three upload assertions for each buffer at each step, but that would bury the scenario in bookkeeping. A fixture method that runs one `Update` and states what it must copy reads better: a start slot, a slot count, and whether the arguments go up. `UpdateAndExpectCopy` takes the upload counts before the call, raises the expected ones by one, and compares after it. The comparison covers all four buffers at once, so an unexpected upload anywhere fails it.

A slot count of zero means that no instance buffer may receive an upload. In that case the position of the last copy says nothing about the current update, since it belongs to an earlier one, so the helper checks the range only when the count is above zero. This suits the step that sets `bDirty` with nothing changed: it becomes `UpdateAndExpectCopy(0, 0, false)`, which still demands an unchanged upload count for positions and now also for the other three buffers.

Take the single move as an example. Refreshing `handles[40]` today is checked as one more positions upload, starting at 40 with a count of 1. If the same update also rewrote all 100 rotations, today's lines would accept it. With the helper, the rotations buffer must also report a start of 40 and a count of 1, so a count of 100 fails. The arguments must have no new upload, because the number of items is still 100.

The removal of `handles[10]` goes the other way. The item count drops from 100 to 99, so the arguments must go up exactly once, while each instance buffer receives one element at slot 10. The current lines confirm that the second argument reads 99, but not that it took a single upload. I keep the value check, because counting uploads does not replace checking what they carry.

Gathered changes need a scenario of their own. The renderer tracks one contiguous range of written slots, so moving the items in slots 60 and 20 before one update should give one copy from slot 20 up to and including slot 60, which is 41 elements. I make the later slot's change first, so that the range has to extend downwards as well. Some untouched slots are copied along with the two moved ones, and the test should state that as intended behaviour: one upload over a span, rather than one upload per item.

The more interesting gathered case is a removal followed by an addition. With 100 items, removing the one in slot 30 moves the item from slot 99 into it, and the new item then takes slot 99. The written span runs from 30 to 99, which is 70 elements. The count is 100 both before and after, so the arguments must stay untouched even though a removal and an addition both took place. I also compare `Uploaded()` with `Live(handles)` there, because a correct range with stale contents would otherwise pass.

The random test can enforce the rule for the arguments over a much longer mix of operations. It already reads the instance count from the arguments buffer after each update, so reading it before the update as well gives the number last drawn. If that number equals `handles.size()`, the upload count of the arguments must not move, and otherwise it must rise by one. Step 0 has to be exempt, since its update is the first fill, and I do not want to pin how many argument uploads that fill makes. The update always runs on that step, because any number modulo 1 is 0, so `step > 0` is an exact condition.

The closing `UpdateBuffers()` call keeps its expectation of a start of 0 and a count of 99, now for all three instance buffers. I leave the number of argument uploads in that full copy unasserted, since the rule being tested concerns `Update`.

No existing check gets weaker. The conditions on the positions buffer all survive inside the helpers, and the first fill gains a check that it starts at slot 0. The one new dependency is the standard `array` header, which holds the four upload counts and lets the comparison be a single equality. The tests rely only on what the renderer and the null backend already expose, so the production code needs no change. I still have to build and run them to confirm that the implementation keeps its documented promise for the three buffers checked here for the first time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <string>
@@ -21,6 +22,14 @@
 
 PoseTuple AsTuple(const V3& pos, const V3& rot, float scale) {
   return {pos.x, pos.y, pos.z, rot.x, rot.y, rot.z, scale};
+}
+
+// A pose that differs from every other number's in position, rotation and scale alike.
+ItemPosRotInfo NumberedPose(int n) {
+  const float f = static_cast<float>(n);
+  ItemPosRotInfo pose(V3(f, 0, 0), V3(0, f, 0));
+  pose.scale = f + 1.0f;
+  return pose;
 }
 
 // One renderer on the null backend, with a mesh of 6 indices.
@@ -50,6 +59,38 @@
       if (p) out.insert(AsTuple(p->pos, p->rot, p->scale));
     }
     return out;
+  }
+
+  // Adds `count` numbered items, item i in slot i, and makes the first fill.
+  std::vector<int> Fill(int count) {
+    std::vector<int> handles;
+    for (int i = 0; i < count; ++i) handles.push_back(renderer.AddItemRender(NumberedPose(i)));
+    renderer.Update();
+    return handles;
+  }
+  // Uploads so far to the positions, rotations, scales and arguments, in this order.
+  std::array<uint32_t, 4> UploadCounts() const {
+    const auto& b = renderer.instanceBuffers();
+    return {backend.Uploads(b.positions).uploads, backend.Uploads(b.rotations).uploads,
+            backend.Uploads(b.scales).uploads, backend.Uploads(renderer.argsBuffer()).uploads};
+  }
+  void ExpectLastCopy(uint32_t start, uint32_t count) const {
+    const auto& b = renderer.instanceBuffers();
+    for (const auto buffer : {b.positions, b.rotations, b.scales}) {
+      EXPECT_EQ(backend.Uploads(buffer).lastStart, start);
+      EXPECT_EQ(backend.Uploads(buffer).lastCount, count);
+    }
+  }
+  // One Update that must copy `count` slots from `start` in one upload per instance buffer
+  // (none for a count of 0), and the arguments once or not at all.
+  void UpdateAndExpectCopy(uint32_t start, uint32_t count, bool argsCopied) {
+    auto expected = UploadCounts();
+    if (count > 0)
+      for (size_t i = 0; i < 3; ++i) ++expected[i];
+    if (argsCopied) ++expected[3];
+    renderer.Update();
+    EXPECT_EQ(UploadCounts(), expected) << count << " slots from " << start;
+    if (count > 0) ExpectLastCopy(start, count);
   }
 
   engine::NullRenderBackend backend;
@@ -83,7 +124,14 @@
       handles.erase(handles.begin() + static_cast<std::ptrdiff_t>(at));
     }
     if (rng() % (1 + step % 4) != 0) continue;
+    const uint32_t drawn = backend.UIntData(renderer.argsBuffer())[1];
+    const uint32_t argsUploads = UploadCounts()[3];
     renderer.Update();
+    // After the first fill (step 0) the arguments go up only when the count differs.
+    if (step > 0) {
+      ASSERT_EQ(UploadCounts()[3], argsUploads + (drawn != handles.size() ? 1u : 0u))
+          << "step " << step;
+    }
     ASSERT_EQ(renderer.ItemCount(), static_cast<int>(handles.size()));
     ASSERT_EQ(backend.UIntData(renderer.argsBuffer())[1], handles.size()) << "step " << step;
     ASSERT_EQ(Uploaded(), Live(handles)) << "step " << step;
@@ -93,35 +141,41 @@
 // A frame copies what changed, not the whole set: one moved item is one element, a frame with
 // no change copies nothing, and a removal copies the item moved into the freed slot.
 TEST_F(AreaItemRendererUploadTest, AnUpdateCopiesOnlyTheSlotsWrittenSinceTheLastOne) {
-  std::vector<int> handles;
-  for (int i = 0; i < 100; ++i)
-    handles.push_back(renderer.AddItemRender(ItemPosRotInfo(V3(static_cast<float>(i), 0, 0))));
-  renderer.Update();
-  const auto positions = renderer.instanceBuffers().positions;
-  const uint32_t afterFill = backend.Uploads(positions).uploads;
-  EXPECT_EQ(backend.Uploads(positions).lastCount, 100u);
+  const std::vector<int> handles = Fill(100);
+  ExpectLastCopy(0, 100);
 
   renderer.RefreshItemRender(handles[40], ItemPosRotInfo(V3(0, 5, 0)));
-  renderer.Update();
-  EXPECT_EQ(backend.Uploads(positions).uploads, afterFill + 1);
-  EXPECT_EQ(backend.Uploads(positions).lastStart, 40u);
-  EXPECT_EQ(backend.Uploads(positions).lastCount, 1u);
+  UpdateAndExpectCopy(40, 1, false);
 
   renderer.bDirty = true;  // a refill asked for with nothing changed
-  renderer.Update();
-  EXPECT_EQ(backend.Uploads(positions).uploads, afterFill + 1);
+  UpdateAndExpectCopy(0, 0, false);
 
   renderer.DelItemRender(handles[10]);  // the last item takes slot 10
-  renderer.Update();
-  EXPECT_EQ(backend.Uploads(positions).lastStart, 10u);
-  EXPECT_EQ(backend.Uploads(positions).lastCount, 1u);
-  EXPECT_EQ(backend.Vector3Data(positions)[10], V3(99, 0, 0));
+  UpdateAndExpectCopy(10, 1, true);
+  const auto& buffers = renderer.instanceBuffers();
+  EXPECT_EQ(backend.Vector3Data(buffers.positions)[10], V3(99, 0, 0));
+  EXPECT_EQ(backend.Vector3Data(buffers.rotations)[10], V3(0, 99, 0));
+  EXPECT_EQ(backend.FloatData(buffers.scales)[10], 100.0f);
   EXPECT_EQ(backend.UIntData(renderer.argsBuffer())[1], 99u);
 
   // The full copy stays available on demand.
   renderer.UpdateBuffers();
-  EXPECT_EQ(backend.Uploads(positions).lastStart, 0u);
-  EXPECT_EQ(backend.Uploads(positions).lastCount, 99u);
+  ExpectLastCopy(0, 99);
+}
+
+// Changes gathered since the last update go up in one copy, from the first slot written to the
+// last. The arguments follow the item count: a removal made good by an addition leaves them.
+TEST_F(AreaItemRendererUploadTest, GatheredChangesGoUpInOneCopy) {
+  std::vector<int> handles = Fill(100);
+  renderer.RefreshItemRender(handles[60], NumberedPose(160));
+  renderer.RefreshItemRender(handles[20], NumberedPose(120));
+  UpdateAndExpectCopy(20, 41, false);
+  EXPECT_EQ(Uploaded(), Live(handles));
+
+  renderer.DelItemRender(handles[30]);  // the last item takes slot 30, the new one slot 99
+  handles[30] = renderer.AddItemRender(NumberedPose(200));
+  UpdateAndExpectCopy(30, 70, false);
+  EXPECT_EQ(Uploaded(), Live(handles));
 }
 
 }  // namespace
